The keep-alive tests show that a pending request is pinged, but they do not check that the pinging ends. A server that kept pinging a link after its answer, or a timer that ignored a stopped request, would still pass. Please extend these tests so that they fail if pings go on after the log-in answer arrives, after the requests' keep-alives are stopped, or after the timer itself is stopped with a request pending. They should also show that stopping one of two pending requests leaves the other pinged. Otherwise links could carry pings for finished requests unnoticed.

Both keep-alive tests count pings and wait for the count to rise. Waiting for a rise proves that pinging starts and repeats, but it says nothing about when pinging ends. In the server test, the count is not looked at again once the log-in answer has been checked. In the timer test, `second->StopKeepAlive()` is followed directly by `scheduler->Stop()`, so there is no time in which a wrongly surviving entry could show itself.

The gap goes a little further in the timer test. The check for the second request asks for `before + 2` pings, so that one late ping from the first request is not enough. If stopping a keep-alive did nothing at all, however, the first request would go on being pinged and could supply both of those pings. The present checks would therefore accept a `StopKeepAlive` that has no effect.

`RequestContext.h` says what should happen. `SetResult` stops the keep-alive, `StopKeepAlive` takes a request off the timer, and `KeepAliveScheduler::Stop` promises that no tick runs after it returns and that `Add` then answers 0. These are the promises I want to pin down, and I can observe them with the ping counter that each test already has.

For the server test, the difficulty is how long to listen for silence. The server's ping period is not set by the test, and a hard-coded guess would be useless if it were shorter than the real period. The test can measure a bound instead. I take the time just before the log-in thread starts and again after the wait for the first ping. The request's first tick comes one period after it is registered, which happens after the first reading, so the difference is at least one period. I listen for that long plus one second, which leaves room for scheduling jitter.

As an example, if the first ping arrives 5 seconds after the log-in is sent, the test listens for 6 seconds after the answer. A request left on the timer would be ticked again about 5 seconds after that first ping, so its ping falls inside the window and the new expectation fails. Today the same fault goes unseen, because the test goes straight on to close the link. The price is that the test takes roughly twice as long, and I accept that because a shorter wait could not prove anything.

The count to compare against has to be read at the right moment. A link's frames are read in order and its callbacks run on one thread at a time, so every ping sent before the answer has been counted when `SendRequest` returns. Reading `pings` after the join therefore gives a clean starting value. I do not assert that this link is still open at the end of the wait, because the client has not logged in and a log-in deadline may probably close it.

In the timer test the period is known to be 100 ms, so a small helper is enough. It sleeps one period, reads the count, and then waits four periods for the count to rise. The first sleep matters because a tick that is already under way when a keep-alive is stopped may still deliver its ping, and that is not a fault. With a `StopKeepAlive` that does nothing, the count rises from, say, 6 to 7 within about 100 ms of being read, and the helper returns false.

I place this silence check after the second request is stopped, not after the first. The second request is deliberately registered right after the first one goes, while the timer still sleeps a period by itself, and a pause of five periods in between would destroy that situation. Checking at the end covers both requests anyway, since either of them surviving would break the silence.

Silence could also mean that the link is dead, so I want evidence that it is not. The next step gives it: two further requests are registered, one is stopped at once, and two more pings must arrive from the other. This shows that the link still works, and also that a stop removes only its own request. The stopped request goes well before its first tick is due, so the two pings have to come from the one that remains.

Finally, the timer is stopped while that remaining request is still registered. The same helper must report silence, `link->Ready()` must still hold so that the silence is not explained by a fault, and `Add` must answer 0 for a new request. The existing order of ending things stays, with the timer first, then the link, then the listener. `FramesSent` on the client link would be an alternative measure, but the receiving end's counter is already in use and counts pings specifically, so a single measure serves the whole test.

@@ -191,6 +191,8 @@
   ASSERT_TRUE(link->SetUpAsClientSide("127.0.0.1", server.ListeningPort(), {}, false,
                                       server.ServerCertificate().Sha256Thumbprint(), std::nullopt));
   std::shared_ptr<json::Record> reply;
+  // Taken before the log-in is sent, to learn below how long the server takes to ping.
+  const auto asked = std::chrono::steady_clock::now();
   // SendRequest blocks until the reply comes, so it runs on its own thread while this one watches
   // for pings and then frees the worker.
   std::thread login([&] {
@@ -205,6 +207,9 @@
     // thread that was not joined ends the process.
     EXPECT_TRUE(pinged.wait_for(guard, 20s, [&] { return pings > 0; })) << "a ping while the log-in waits";
   }
+  // At least one ping period of the server, because the first ping comes a period after the request
+  // was registered.
+  const auto waited = std::chrono::steady_clock::now() - asked;
   // Must come before the join, since the log-in thread is waiting for an answer that the held
   // worker has yet to give.
   release.set_value();
@@ -214,12 +219,21 @@
   // An unknown name gets a challenge like any other.
   EXPECT_EQ(result->Code, ResultCode::Ok);
   EXPECT_TRUE(result->PW);
+  {
+    std::unique_lock guard(lock);
+    // Every ping sent before the answer is counted by now, as a link's frames are read in order.
+    const int atAnswer = pings;
+    // Longer than a period, so that a request still registered would be pinged in this time.
+    EXPECT_FALSE(pinged.wait_for(guard, waited + 1s, [&] { return pings > atAnswer; }))
+        << "no ping once the answer is out";
+  }
   link->Close();
   server.Shutdown(true);
 }
 
 // The keep-alive's timer thread sleeps a period at a time while it has, or just had, requests,
-// and until one comes after that: a request registered in either state is pinged every period.
+// and until one comes after that: a request registered in either state is pinged every period,
+// until its own keep-alive or the whole timer is stopped.
 TEST(ServerKeepAliveTest, RequestsArePingedWhicheverWayTheTimerSleptBefore) {
   testing::QuietLog();
   // No server here registers the records a link carries (run alone, nothing else has).
@@ -257,6 +271,14 @@
     std::unique_lock guard(lock);
     return pinged.wait_for(guard, 10s, [&] { return pings >= count; });
   };
+  // Whether no ping comes for four periods. A tick already under way may still deliver its ping, so
+  // the count to compare with is taken one period later.
+  auto staysQuiet = [&] {
+    std::this_thread::sleep_for(kPeriod);
+    std::unique_lock guard(lock);
+    const int count = pings;
+    return !pinged.wait_for(guard, 4 * kPeriod, [&] { return pings > count; });
+  };
   auto request = std::make_shared<GetUserDatabaseRequest>();
   auto pendingFor = [&] { return RequestContext::ForConnection("pinged", request, link, nullptr); };
   // Registered while the timer has had nothing for several periods (it sleeps until woken).
@@ -277,9 +299,27 @@
   // Asks for two more, so a single late ping from the first request is not enough to pass.
   EXPECT_TRUE(awaitPings(before + 2));
   second->StopKeepAlive();
+  // Checked only here, because a pause after the first stop would let the timer go to sleep before
+  // the second request is registered.
+  EXPECT_TRUE(staysQuiet()) << "neither stopped request is pinged";
+  // Of two pending requests one is stopped before its first tick; the other is still pinged. Its
+  // pings also show that the link was alive during the silence above.
+  auto third = pendingFor();
+  auto fourth = pendingFor();
+  third->StartKeepAlive(scheduler);
+  fourth->StartKeepAlive(scheduler);
+  third->StopKeepAlive();
+  {
+    std::lock_guard guard(lock);
+    before = pings;
+  }
+  EXPECT_TRUE(awaitPings(before + 2)) << "stopping one request leaves the other pinged";
   // The timer stops before the link closes, and the link before its listener, so nothing is left
-  // pinging a closed link.
+  // pinging a closed link. The fourth request is still registered when it stops.
   scheduler->Stop();
+  EXPECT_TRUE(staysQuiet()) << "no ping from a stopped timer";
+  EXPECT_TRUE(link->Ready()) << "quiet because of the timer, not of a lost link";
+  EXPECT_EQ(scheduler->Add(pendingFor()), 0u) << "a stopped timer takes no request";
   link->Close();
   listener.Stop();
 }
